The I/O budget is meant to stop a demuxer that wanders through a damaged file, but a read costs one unit however many bytes it brings. A demuxer that keeps jumping back and fetching huge packets can therefore move far more data than the budget suggests. Make the cost of a read grow with the bytes it delivers, so that the budget bounds the volume read as well as the number of calls. Reads of up to one mebibyte and real seeks must still cost one unit, and no read may deliver more than the remaining budget covers.

The budget in `BudgetedInput` exists so that a demuxer lost in a damaged file is stopped by failing its I/O. The intent is that it runs out once the demuxer has used far more calls than reading the whole file in small pieces would take. At present `spend` takes exactly one unit, and `readPacket` calls it once before it looks at `size`. The cost of a read therefore has no relation to the amount of data it moves.

That would hardly matter if every read were the size of the context's buffer, but libav does not promise this. When its caller asks for more bytes than the buffer holds, `avio_read` can bypass the buffer and pass the large request straight to the read callback. The length of such a request often comes from a packet size in the file, which is exactly the field that damage makes absurd. `size` is an `int`, so one unit can pay for almost 2 GiB.

Take a file of 100 MiB, a budget of 10 and a demuxer that alternates an 8 MiB read at offset 0 with a seek back to 0. Today the first read hands the full 8388608 bytes to `readAt` and leaves 9 units, and the seek leaves 8. The ten units pay for five reads and five seeks, so 40 MiB are moved. With a realistic budget the same pattern could read the file many times over before it is stopped.

I want a read to cost as many units as it would if it were made in pieces of a fixed size, which keeps the budget's meaning as a number of calls. One mebibyte is a sensible piece: it is probably well above the buffer size that the sound reader and the movie header reader pass, so ordinary buffered reads keep their price of one unit. A healthy file with large packets pays roughly one extra unit per mebibyte. A budget sized for reading the file in small pieces should absorb that easily, although the budgets the two readers set are worth checking against it.

The simplest alternative is to cap each callback at one mebibyte and let libav ask again for the rest. That bounds the volume too, but it turns one large `readAt` call into many, even for healthy files. Charging in proportion leaves a large read as a single call as long as the budget covers it, so I prefer to change the price and not the shape of the I/O.

The charge should follow the bytes that arrive, not the bytes requested. A demuxer near the end of a file may ask for 8 MiB and get 100 bytes, and billing it 8 units for that would be unfair. So the first unit is still taken before anything is read, and the remainder is taken once `*got` is known. A read at the end, a failed `readAt` and a request with `size` of zero or less keep costing one unit, because they bring no bytes but the call itself must still count, or a loop of them would never end.

Charging afterwards raises the question of a read that costs more than is left. Letting the budget go negative is impossible with an unsigned count, and clamping it to zero would still give away up to 2 GiB for the last unit. Instead the span passed to `readAt` is cut beforehand to what the remaining units cover. A short read is legitimate for a libav read callback, so the demuxer receives what was paid for, and its next call fails with EIO as it does now.

With the new pricing, the first 8 MiB read in the example costs 8 units and leaves 2, and the seek leaves 1. The second read asks for 8388608 bytes but gets 1048576, which takes the last unit, and the following seek fails with EIO. In total 9 MiB are moved instead of 40 MiB. A 65536-byte read, by contrast, is passed to `readAt` in full and costs one unit before and after.

The arithmetic needs some care because the budget is a `uint64_t` that a caller may set very high. Multiplying it by the piece size unconditionally could overflow, so I compare the cost of the request with the budget first and multiply only when the request does not fit. In that case the product is smaller than `size` and cannot overflow. Rounding up as `(bytes - 1) / bytesPerUnit + 1` needs zero handled separately, which also gives the one-unit price of an empty read.

Tests should pin the boundary: 1048576 delivered bytes cost 1 unit and 1048577 cost 2. They should also check that a budget of 3 turns an 8 MiB request into 3145728 bytes followed by EIO, that a short read near the end pays only for what came, and that a failed read costs one unit. A seek should cost one unit whatever its distance, and a size query should stay free.

@@ -1,7 +1,9 @@
 /*
  * Connects libav's custom I/O to a BudgetedInput: budgetedContext passes the input as the opaque
- * pointer, and readPacket and seekPacket work on its shared position and budget. Reads and real
- * seeks cost one unit each, so at zero both fail with EIO and a wandering demuxer comes to a stop.
+ * pointer, and readPacket and seekPacket work on its shared position and budget. A real seek costs
+ * one unit. A read costs one unit for each started piece of bytesPerUnit that it brings, and at
+ * least one, so the budget bounds the bytes moved as well as the calls made. At zero both fail with
+ * EIO and a wandering demuxer comes to a stop.
  */
 #include "ffmpeg/libav_io.h"
 
@@ -23,22 +25,47 @@
 
 void silent(void*, int, const char*, va_list) {}
 
-bool spend(BudgetedInput& input) {
-    if (input.budget == 0) return false;
-    --input.budget;
+// The most that one unit pays for in a read. libav may pass a request larger than the context's
+// buffer straight to readPacket, with a length that a damaged file made up; such a read costs as
+// many units as reading it in pieces of this size would.
+constexpr uint64_t bytesPerUnit = uint64_t{1} << 20;
+
+// What a read that brings this many bytes costs. One that brings nothing still costs a unit, or a
+// demuxer repeating it would never be stopped.
+uint64_t readCost(uint64_t bytes) {
+    if (bytes == 0) return 1;
+    return (bytes - 1) / bytesPerUnit + 1;
+}
+
+// How many of `size` bytes the budget can still pay for. The product is only formed when it is
+// smaller than `size`, so a very large budget cannot overflow it.
+size_t affordable(const BudgetedInput& input, size_t size) {
+    if (readCost(size) <= input.budget) return size;
+    return static_cast<size_t>(input.budget * bytesPerUnit);
+}
+
+// Takes the units from the budget; when fewer are left, takes none and returns false.
+bool spend(BudgetedInput& input, uint64_t units) {
+    if (input.budget < units) return false;
+    input.budget -= units;
     return true;
 }
 
 int readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* input = static_cast<BudgetedInput*>(opaque);
-    if (!spend(*input)) return AVERROR(EIO);
+    // Worked out before the first unit goes, since that unit pays for the first piece.
+    const size_t wanted = affordable(*input, size > 0 ? static_cast<size_t>(size) : 0);
+    if (!spend(*input, 1)) return AVERROR(EIO);
     if (size <= 0) return 0;
     if (input->position >= input->size) return AVERROR_EOF;
-    std::optional<size_t> got = input->readAt(input->position, {buffer, static_cast<size_t>(size)});
+    std::optional<size_t> got = input->readAt(input->position, {buffer, wanted});
     if (!got) return AVERROR(EIO);
     // No bytes is reported as AVERROR_EOF, since libav does not take a plain 0 from a read
     // callback as the end.
     if (*got == 0) return AVERROR_EOF;
+    // The rest of the price follows the bytes that came, not those asked for, so a short read at
+    // the end stays cheap. `wanted` was cut to the budget, so these units are there.
+    spend(*input, readCost(*got) - 1);
     input->position += *got;
     return static_cast<int>(*got);
 }
@@ -49,7 +76,8 @@
     // A size query moves nothing, so it is answered before the budget is touched. AVSEEK_FORCE is
     // a flag that may be combined with any whence, hence the mask.
     if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE) return size;
-    if (!spend(*input)) return AVERROR(EIO);
+    // A seek brings no bytes, so it costs the same whatever the distance.
+    if (!spend(*input, 1)) return AVERROR(EIO);
     int64_t base;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET: base = 0; break;
